Code that loads user32.dll by name can find only MonitorFromWindow and GetMonitorInfoA there. It has no way to ask which monitor holds a point or a rectangle, or to list the monitors, so it cannot place something before a window exists. Please make MonitorFromPoint, MonitorFromRect and EnumDisplayMonitors available under that library too. Points and rectangles should follow the same selection rules and flags that windows follow today. An empty rectangle should count as its top-left pixel. Enumeration only needs to work without a drawing context. Results for windows must not change.

SysUserRegisterLibrary publishes a table of two entries, MonitorFromWindow and GetMonitorInfoA, under user32.dll. A program that looks up any other monitor function there gets a null procedure. Both existing entries need something the caller may not have yet: one takes a window, and the other takes a monitor handle, which has to come from the first. Code that wants to know where a saved position lies before it creates a window has no route to an answer, and neither does code that wants to list the displays.

The selection logic itself already exists, but it is written inside SysMonitorFromWindow. Once the window's screen rectangle is known, nothing in the rest of that function depends on the window. It looks for the monitor with the largest overlap, then consults the flags if there is no overlap, and then searches for the nearest monitor by Gap. Two of the three missing functions need exactly this with a different rectangle. The cause of the gap is therefore mostly where the code sits, not a lack of code.

I move that part into a helper in the anonymous namespace, PickMonitorLocked, which takes a rectangle and the flags. SysMonitorFromWindow keeps its handling of a missing window and then passes ScreenRectLocked(w) to the helper. The alternative is to copy the two loops into each new function. That would leave three places where the tie rule or the meaning of the flags could drift apart, and a caller would reasonably expect a window and its own rectangle to give the same monitor.

The moved logic must keep its exact comparisons. The overlap test is strictly greater, so equal overlaps stay with the lower index. The distance search starts at index 1 and moves only to a strictly nearer monitor. A flag value other than the null and primary ones still falls through to the nearest search. None of this changes, so SysMonitorFromWindow returns what it returns now, including the null or first monitor for a window that is not found.

A point needs some care, because the overlap is the shared width times the shared height, and it is 0 unless both are positive. A rectangle with no width or height can never overlap anything. If I passed a point as an empty rectangle, the null flag would always give null, even for a point in the middle of a monitor. I therefore turn the point into the rectangle of the single pixel it names, with the right and bottom edges one further on.

Take two monitors, one spanning 0 to 1920 by 0 to 1080 and the other 1920 to 3200 by 0 to 1024, and the point (1920, 500). At present the lookup of MonitorFromPoint yields nothing to call. With the pixel rectangle, the shared width with the first monitor is 1920 minus 1920, which is 0, while the second monitor shares an area of 1. The answer is the second monitor under every flag. An empty rectangle would have had a distance of 0 to both monitors, and the tie would have gone to the first one, which is wrong.

For a point outside both, such as (3300, 1100), there is no overlap, so the flags decide. The null flag gives null and the primary flag gives the first monitor. Otherwise the distances are compared: 1380 plus 20, so 1400, to the first monitor, and 100 plus 76, so 176, to the second. The second monitor wins. These are the same sums that a window in that place would go through.

Adding one to a coordinate can overflow when it is INT32_MAX. Monitor edges are 32-bit and the right and bottom ones are exclusive, so no monitor can contain that last pixel. I leave the edge where it is in that case. The rectangle is then empty on that axis, its overlap is 0, and the flags decide, which is the correct outcome for a point off all monitors. The distance arithmetic is already done in 64 bits.

MonitorFromRect passes a normal rectangle straight to the helper. For an empty or inverted one I use the pixel at its left and top, so that a caller with a position but no size yet still gets the monitor under that position. I apply this only to MonitorFromRect. A window with no area goes through the overlap search unchanged today and can come back null under the null flag, and altering that would change results for existing callers. A null rectangle pointer sets SYS_ERROR_INVALID_PARAMETER and returns null.

EnumDisplayMonitors calls back into the program, so the lock matters most here. A callback will very likely ask GetMonitorInfoA about the handle it has just received, and SysGetMonitorInfo takes the same lock. The module's rule is also that window procedures and back-end calls never run under it. I collect the handles and rectangles under the lock, release it, and only then call the procedure. If the monitors change in the meantime, the walk finishes with the list as it was at the start.

The optional clip rectangle keeps only the monitors that share some area with it. With the two monitors above, a clip of 1900 to 1910 by 0 to 10 reports the first one alone, and a clip that merely touches an edge does not bring that monitor in. Each callback receives the whole monitor rectangle, not the part inside the clip. When the procedure returns false the walk stops and the call returns false; otherwise it returns true, even if the clip left no monitors to report.

Enumerating against a drawing context would mean working out that context's visible region in screen coordinates. The contexts here draw into memory bitmaps, so I see no sensible region to use. I refuse a non-null context with SYS_ERROR_INVALID_PARAMETER, and likewise a null procedure. Accepting the context and ignoring it would be worse, because the caller would believe that its region had been honoured.

The table grows to five entries, and the number passed to SysDlRegister is currently a literal 2 that a comment asks people to keep in step. I derive it from the array with std::size, so a later entry cannot be left out by forgetting the number. The three new functions stay local to the anonymous namespace, since they are meant to be reached through the library by name and no header has to declare them. The start-up code of the client and the tools calls SysUserRegisterLibrary without arguments, and that does not change.

Tests should obtain the three functions through SysGetProcAddress, so that the registration is covered as well. They should pin the shared edge between two monitors, a point off all monitors under the null, primary and nearest choices, an empty rectangle lying on the second monitor, and a coordinate of INT32_MAX. For the enumeration they should check the order, the clip, an early stop, the two refusals, and a callback that calls GetMonitorInfoA, which would get stuck or fail if the lock were still held. A window and its own non-empty screen rectangle should also give the same monitor.

@@ -5,7 +5,10 @@
 #include "sys/user/user_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace ISysUser;
 
@@ -40,6 +43,12 @@
     const int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
     const int64_t h = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The single pixel at x, y. At INT32_MAX the far edge cannot be one further on and the rectangle
+// stays empty; no monitor holds that pixel, since right and bottom edges are exclusive.
+SysRect PixelRect(int32_t x, int32_t y) {
+    return {x, y, x < INT32_MAX ? x + 1 : x, y < INT32_MAX ? y + 1 : y};
 }
 
 // Distance between the rectangles along each axis, summed.
@@ -51,6 +60,35 @@
     return dx + dy;
 }
 
+// The monitor for a rectangle on the screen: the rule shared by windows, rectangles and points.
+SysHmonitor PickMonitorLocked(const SysRect& rect, uint32_t flags) {
+    size_t best = 0;
+    int64_t bestOverlap = 0;
+    for (size_t i = 0; i < MonitorCountLocked(); ++i) {
+        const int64_t overlap = Overlap(rect, MonitorLocked(i));
+        // Strictly greater, so equal overlaps go to the lower index.
+        if (overlap > bestOverlap) {
+            best = i;
+            bestOverlap = overlap;
+        }
+    }
+    // Any overlap decides the matter. The flags count only for a rectangle that is off all
+    // monitors.
+    if (bestOverlap)
+        return HandleOf(best);
+    switch (flags) {
+    case SYS_MONITOR_DEFAULTTONULL: return nullptr;
+    case SYS_MONITOR_DEFAULTTOPRIMARY: return HandleOf(0);
+    default: break;
+    }
+    // Here best is still 0, so the search starts from the first monitor and moves only to one
+    // strictly nearer.
+    for (size_t i = 1; i < MonitorCountLocked(); ++i)
+        if (Gap(rect, MonitorLocked(i)) < Gap(rect, MonitorLocked(best)))
+            best = i;
+    return HandleOf(best);
+}
+
 Class* ClassOfLocked(SysHwnd window) {
     Window* w = FindOrFailLocked(window);
     return w ? w->cls : nullptr;
@@ -64,6 +102,56 @@
     case SYS_GCLP_HICON: return &c->info.icon;
     default: return nullptr;
     }
+}
+
+// The three functions below are reached by name only, through the table in
+// SysUserRegisterLibrary.
+
+SysHmonitor MonitorFromPoint(SysPoint point, uint32_t flags) {
+    Lock hold(S().lock);
+    return PickMonitorLocked(PixelRect(point.x, point.y), flags);
+}
+
+SysHmonitor MonitorFromRect(const SysRect* rect, uint32_t flags) {
+    if (!rect) {
+        SysSetLastError(SYS_ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // An empty rectangle overlaps nothing, so its top-left pixel stands for it.
+    const bool empty = rect->right <= rect->left || rect->bottom <= rect->top;
+    const SysRect area = empty ? PixelRect(rect->left, rect->top) : *rect;
+    Lock hold(S().lock);
+    return PickMonitorLocked(area, flags);
+}
+
+// Returns false to end the enumeration. dc is always null.
+using MonitorEnumProc = bool (*)(SysHmonitor monitor, SysDc* dc, SysRect* rect, intptr_t argument);
+
+// Calls proc for each monitor, the primary one first; with a clip rectangle, only for those that
+// share some area with it. Enumerating the monitors under a drawing context is not offered.
+bool EnumDisplayMonitors(SysDc* dc, const SysRect* clip, MonitorEnumProc proc, intptr_t argument) {
+    if (dc || !proc) {
+        SysSetLastError(SYS_ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    struct Entry {
+        SysHmonitor handle;
+        SysRect rect;
+    };
+    std::vector<Entry> found;
+    {
+        Lock hold(S().lock);
+        for (size_t i = 0; i < MonitorCountLocked(); ++i) {
+            const SysRect rect = MonitorLocked(i);
+            if (!clip || Overlap(*clip, rect) > 0)
+                found.push_back({HandleOf(i), rect});
+        }
+    }
+    // Outside the lock: proc may call anything here, GetMonitorInfoA above all.
+    for (Entry& entry : found)
+        if (!proc(entry.handle, nullptr, &entry.rect, argument))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -105,31 +193,7 @@
     // monitor.
     if (!w)
         return flags == SYS_MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
-    const SysRect rect = ScreenRectLocked(w);
-    size_t best = 0;
-    int64_t bestOverlap = 0;
-    for (size_t i = 0; i < MonitorCountLocked(); ++i) {
-        const int64_t overlap = Overlap(rect, MonitorLocked(i));
-        // Strictly greater, so equal overlaps go to the lower index.
-        if (overlap > bestOverlap) {
-            best = i;
-            bestOverlap = overlap;
-        }
-    }
-    // Any overlap decides the matter. The flags count only for a window that is off all monitors.
-    if (bestOverlap)
-        return HandleOf(best);
-    switch (flags) {
-    case SYS_MONITOR_DEFAULTTONULL: return nullptr;
-    case SYS_MONITOR_DEFAULTTOPRIMARY: return HandleOf(0);
-    default: break;
-    }
-    // Here best is still 0, so the search starts from the first monitor and moves only to one
-    // strictly nearer.
-    for (size_t i = 1; i < MonitorCountLocked(); ++i)
-        if (Gap(rect, MonitorLocked(i)) < Gap(rect, MonitorLocked(best)))
-            best = i;
-    return HandleOf(best);
+    return PickMonitorLocked(ScreenRectLocked(w), flags);
 }
 
 bool SysGetMonitorInfo(SysHmonitor monitor, SysMonitorInfo* info) {
@@ -160,13 +224,15 @@
 }
 
 void SysUserRegisterLibrary() {
-    // Makes these functions available by name under user32.dll. The count passed below must match
-    // this table.
+    // Makes these functions available by name under user32.dll.
     static const SysDlExport s_exports[] = {
         {"MonitorFromWindow", reinterpret_cast<SysFarProc>(&SysMonitorFromWindow)},
+        {"MonitorFromPoint", reinterpret_cast<SysFarProc>(&MonitorFromPoint)},
+        {"MonitorFromRect", reinterpret_cast<SysFarProc>(&MonitorFromRect)},
+        {"EnumDisplayMonitors", reinterpret_cast<SysFarProc>(&EnumDisplayMonitors)},
         {"GetMonitorInfoA", reinterpret_cast<SysFarProc>(&SysGetMonitorInfo)},
     };
-    SysDlRegister("user32.dll", s_exports, 2);
+    SysDlRegister("user32.dll", s_exports, uint32_t(std::size(s_exports)));
 }
 
 uintptr_t SysGetClassLongPtr(SysHwnd window, int index) {
